Language translators come in pairs: the program's own catalogue and, where the language has one, Qt's. Today the code that switches languages spells out the handling of that pair inline, once for installing and once for removing, in opposite orders that nothing explains. The code that creates the translators also repeats the same create-and-load step for each catalogue. Please remove this duplication so that each rule about the pair is stated in one place and choosing a language is easy to follow. Behaviour must stay as it is, including the installation order and the silent acceptance of unreadable catalogues.

A language is represented by a QTranslator for the program's texts and, when chosen.qtCatalogue is not null, by a second QTranslator for Qt's own texts, which is a child of the first. qtTranslatorOf finds that child. The relation is simple, but the code that relies on it is spread out: loadedTranslator builds the pair, and languageSwitch::choose takes it apart twice, once to install the new language and once to remove the old one.

In choose, the two blocks look alike but differ in a way that matters. On installation the Qt translator goes first and the program's translator second. Qt searches the most recently installed translator first, so the program's catalogue ends up in front. On removal the program's translator goes first and its child follows. The existing comment explains that windows re-text themselves and that the active language is put in front again, but it says nothing about the order within a pair. Someone tidying these lines could swap two calls without noticing that the lookup order had changed.

loadedTranslator has a smaller repetition. It creates a translator, wraps a const char * in QLatin1String, calls load and discards the result with a static_cast<void>, and then does all of that again for Qt's catalogue with another folder and a parent. The comment saying that an unreadable catalogue is acceptable stands above the first load only, although the second load follows the same rule.

I will put creating and loading into translatorFrom, which takes the base name, the folder and the parent. The comment about unreadable catalogues moves there, because it then covers both calls. The parent is an explicit argument without a default, so the call for the program's catalogue passes nullptr and visibly returns an object that the caller must own. The call for Qt's catalogue ignores the returned pointer, since the parent owns the child, and the comment about the child being deleted together with the program's translator stays beside that call.

For the pair I will add installPair and removePair, each with a comment stating its order. I considered one function with a flag for installing or removing, but the two orders are opposite, so its body would be two branches with nothing shared except the lookup through qtTranslatorOf. Keeping the Qt translator in a separate member would avoid the lookup, but it would need a change to the class declaration, which this cleanup does not justify. Free functions in the unnamed namespace are enough, because neither operation needs anything from languageSwitch.

Take a switch from German, assuming its row names a Qt catalogue, to English, whose qtCatalogue is null. Today choose finds no child for English and installs one translator, then removes the German translator and after it the German Qt translator. With the new functions, installPair makes that same single installTranslator call and removePair makes the same two removeTranslator calls in the same order. In the other direction, the German Qt translator is installed, then the German one, and then the English one is removed, exactly as now.

The condition around the removal stays in choose. On the first choice installed is null, so nothing is removed. When the active language is chosen again, installed equals texts, so the pair is installed again and nothing is removed. That decision concerns the switch from one language to another, not the pair, so moving it into removePair would only hide it. The new language also continues to be installed before the old one is removed. A missing file still leaves an empty translator without a message, because translatorFrom discards the result of load just as both present calls do.

The main window creates the languageSwitch and calls choose, and the settings code calls choose as well; neither has to change, since the signature and the effects stay the same. A test should pin down the observable results: after switching to a language and back, a program text comes from the right catalogue, and a text present in both catalogues of a language comes from the program's one. It should also choose the same language twice and then another, and check that the texts follow the last choice.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A new translator owned by parent, or by the caller when parent is null, loaded with the
+// catalogue of that base name from folder.
+QTranslator *translatorFrom(const char *catalogue, const QString &folder, QObject *parent) {
+    auto *texts = new QTranslator(parent);
+    // The choice counts even when a catalogue cannot be read; it is stored for the next start
+    // all the same.
+    static_cast<void>(texts->load(QLatin1String(catalogue), folder));
+    return texts;
+}
+
 // The translator of Qt's own catalogue that belongs to a language's translator, if any.
 QTranslator *qtTranslatorOf(const QTranslator *translator) {
     return translator->findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
@@ -16,17 +26,30 @@
 // A translator loaded with chosen's catalogue from catalogueDir, with Qt's catalogue of the
 // language as its child.
 QTranslator *loadedTranslator(const language &chosen, const QString &catalogueDir) {
-    auto *texts = new QTranslator;
-    // The choice counts even when a catalogue cannot be read; it is stored for the next start
-    // all the same.
-    static_cast<void>(texts->load(QLatin1String(chosen.catalogue), catalogueDir));
+    QTranslator *texts = translatorFrom(chosen.catalogue, catalogueDir, nullptr);
     if (chosen.qtCatalogue != nullptr) {
         // A child: deleted, and so uninstalled, together with the program's translator.
-        auto *qtTexts = new QTranslator(texts);
-        static_cast<void>(qtTexts->load(QLatin1String(chosen.qtCatalogue),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        translatorFrom(chosen.qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                       texts);
     }
     return texts;
+}
+
+// Installs a language's translator and the one of Qt's catalogue, if any. The program's goes
+// last, because Qt searches the translator installed last first.
+void installPair(QTranslator *texts) {
+    if (QTranslator *qtTexts = qtTranslatorOf(texts)) {
+        QCoreApplication::installTranslator(qtTexts);
+    }
+    QCoreApplication::installTranslator(texts);
+}
+
+// Removes what installPair installed, in the opposite order; both translators stay loaded.
+void removePair(QTranslator *texts) {
+    QCoreApplication::removeTranslator(texts);
+    if (QTranslator *qtTexts = qtTranslatorOf(texts)) {
+        QCoreApplication::removeTranslator(qtTexts);
+    }
 }
 
 } // namespace
@@ -57,15 +80,9 @@
     }
     // Installing and removing make every window re-text itself (changeEvent). Installing the
     // active language again puts it in front once more.
-    if (QTranslator *qtTexts = qtTranslatorOf(texts)) {
-        QCoreApplication::installTranslator(qtTexts);
-    }
-    QCoreApplication::installTranslator(texts);
+    installPair(texts);
     if (installed != nullptr && installed != texts) {
-        QCoreApplication::removeTranslator(installed);
-        if (QTranslator *qtTexts = qtTranslatorOf(installed)) {
-            QCoreApplication::removeTranslator(qtTexts);
-        }
+        removePair(installed);
     }
     installed = texts;
 }
